The editor tests do not check what reaches the file when F4 is pressed while the cursor is still in a text field that was just typed into. The F4 cases type no text, so losing the field still being edited would go unnoticed. Please cover this for a receiver title and for the switch-on message: the saved file must hold the typed text exactly as the pager stores it, the reopened editor must show it, and Quit must not ask about changes. A typed receiver title should also be shown to survive the F10 shell.

The gap is in the cases that press F4 inside an editor. The OptionsEditor case of SaveFromEditorTest has an empty key list before F4, and the RowMadeAService case presses only Down five times and Space three times. Neither types a character into a text field. What they compare from the file is a single number per case, 3 for the new service row and 0 for the options editor. If closing on F4 dropped the text of the field under the cursor, both cases would still pass.

That moment deserves its own test because a text field is a place where the user's latest input may still sit in the form and not in the image. OptionsEditor and RicFunctionEditor store their texts when they close and return the function key for the shell to act on, and the screen then opens again. So the order is store, save, reopen. A mistake in the first step would write a file that looks valid but holds the old title or message, and the user would have no hint of it.

I could add a text and an offset to SaveFromEditorCase and put the new cases into its suite. I prefer a separate suite. The existing one is about the dialog standing over the editor, and it probably compares screen rows with the editor as it was before the typed keys. Typing a title changes a row, and it may change the hint line as well, so the new cases would depend on a row count that has nothing to do with the bytes in the file. A separate SaveTypedTextTest keeps the old conditions untouched and asks only the new question.

The expected bytes already exist in the file, written out by hand in the test that saves after editing both screens. For "Fire Crew" it has a 16-element array with 0x60, the nine characters, 0x0D and five zeros, followed by a loop that checks indices 16 to 31 for zero. For "Hello" and "Program Mode" it has two 24-element arrays, each with the text, 0x03 and blanks up to the end. Copying the first two into a parameter list would state the same storage rule twice.

So I give the two storage forms one function each. StoredReceiverTitle("Fire Crew") starts with TitleStoredMark, which is 0x60, appends the text and 0x0D, and fills with zeros to ReceiverTitleSlotSize, which is 32. StoredMessage("Hello") gives the five characters, 0x03 at index 5 and 18 blanks, 24 bytes in all because MessageLength is 24. StoredMessage("Program Mode") puts 0x03 at index 12 and eleven blanks after it. These are the same bytes as in the present arrays.

The existing test can then use these functions without losing anything. Its title check covers 0x600 to 0x610 plus a loop over the remaining 16 bytes, and a single comparison from 0x600 to 0x620 covers the same 32 bytes. The two message comparisons keep their ranges of 24 bytes. I leave the information title's array alone, since it has no leading mark, is padded with blanks after 0x0D, and no new case needs it.

For the title case, the keys are Tab twice, "Fire Crew" and F4, and the expected slot is ReceiverTitleSlot(1, 0), which works out to 0x600. For the message case, the keys are "Hello", Ctrl+U and F4, and the bytes are read from SwitchOnMessage, offset 768. Ctrl+U matters here: the shell case that types only "Hello" expects "Helloanta" on the screen, so typing overwrites the default text and leaves its tail. Without Ctrl+U the expected bytes would depend on that default.

The screen checks pin down the other half. The first editor screen must not show the text yet, so that its later appearance means something, and the screen after the dialog must show it, which proves the editor came back from the stored image. I also expect DataEditedFlag to be 0 at the end and the run to stop at eight waits. Reopening and closing the editor after a save must not count as a new change, otherwise Quit would ask its question and add a wait.

F10 has the same gap on the title side. The neighbouring shell case types into an options text, but a receiver title belongs to the other editor, with its own code for storing and reading back. One more ShellCase with the same Tab, Tab, "Fire Crew" keys fits without any change to the test body, because that test already joins the typed keys with F10 and looks for the expected text on the reopened screen.

What remains to be checked by running is that the title field handles F4 and F10 as the message field handles F10. I expect so, since both forms probably run on the same kit. I leave out the addresses and the serial port message, because their fields have their own rules on leaving them and would raise questions beyond this one. No program code changes; only the tests become stricter.

@@ -40,6 +40,23 @@
   return Bytes(bytes, bytes + image::kRecordSize);
 }
 
+// A receiver title as its slot holds it: the stored mark, the text, 0x0D, the rest zero.
+Bytes StoredReceiverTitle(const std::string& text) {
+  Bytes slot{image::TitleStoredMark};
+  slot.insert(slot.end(), text.begin(), text.end());
+  slot.push_back(0x0D);
+  slot.resize(image::ReceiverTitleSlotSize, 0);
+  return slot;
+}
+
+// A message as the image holds it: the text, 0x03, the rest blanks.
+Bytes StoredMessage(const std::string& text) {
+  Bytes message(text.begin(), text.end());
+  message.push_back(0x03);
+  message.resize(image::MessageLength, ' ');
+  return message;
+}
+
 class EditorsInProgramTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -133,6 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorShellTest,
     ::testing::Values(ShellCase{"FromARicToggle", "r", {kit::kSpace}, "RIC 1 Function Code 0   A"},
+                      ShellCase{"FromARicTitle", "r", Then({kit::kTab, kit::kTab}, Typed("Fire Crew")), "Fire Crew"},
                       ShellCase{"FromAnOptionsText", "z", Typed("Hello"), "Switch on Message   Helloanta"}),
     [](const ::testing::TestParamInfo<ShellCase>& tpi) { return std::string(tpi.param.name); });
 
@@ -173,9 +191,7 @@
   ASSERT_EQ(file.size(), static_cast<std::size_t>(image::kRecordSize));
   const std::uint8_t* img = file.data() + kRecordImage;
 
-  const std::uint8_t receiver[16] = {0x60, 'F', 'i', 'r', 'e', ' ', 'C', 'r', 'e', 'w', 0x0D, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(img + 0x600, img + 0x610), Bytes(receiver, receiver + 16));
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(img[0x600 + i], 0) << i;
+  EXPECT_EQ(Bytes(img + 0x600, img + 0x620), StoredReceiverTitle("Fire Crew"));
   const std::uint8_t service[16] = {'N', 'E', 'W', 'S', 0x0D, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   EXPECT_EQ(Bytes(img + image::ServiceTitleSlot(2, 1), img + image::ServiceTitleSlot(2, 1) + 16),
             Bytes(service, service + 16));
@@ -185,12 +201,8 @@
   EXPECT_EQ(img[997], 6);            // "180"
   EXPECT_EQ(img[992] & 0x20, 0x20);  // its enable bit, "Yes" as before
 
-  const std::uint8_t message[24] = {'H', 'e', 'l', 'l', 'o', 0x03, ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_EQ(Bytes(img + image::SwitchOnMessage, img + image::SwitchOnMessage + 24), Bytes(message, message + 24));
-  const std::uint8_t port[24] = {'P', 'r', 'o', 'g', 'r', 'a', 'm', ' ', 'M', 'o', 'd', 'e', 0x03,
-                                 ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_EQ(Bytes(img + image::SerialPortMessage, img + image::SerialPortMessage + 24), Bytes(port, port + 24));
+  EXPECT_EQ(Bytes(img + image::SwitchOnMessage, img + image::SwitchOnMessage + 24), StoredMessage("Hello"));
+  EXPECT_EQ(Bytes(img + image::SerialPortMessage, img + image::SerialPortMessage + 24), StoredMessage("Program Mode"));
 
   EXPECT_EQ(img[0], 0x56);  // 0123456, least significant digit first
   EXPECT_EQ(img[1], 0x34);
@@ -304,5 +316,42 @@
                       SaveFromEditorCase{"OptionsEditor", "z", {}, "Serial No-Mask", 0}),
     [](const ::testing::TestParamInfo<SaveFromEditorCase>& tpi) { return std::string(tpi.param.name); });
 
+// F4 pressed in a text field that was just typed into: the file holds the text as the pager stores
+// it, and the editor that opens again shows it.
+struct SaveTypedTextCase {
+  const char* name;
+  const char* item;   // its hot letter in the Edit menu
+  Keys typed;         // in the editor before F4, the text last
+  const char* shown;  // the text on the editor's screen
+  int offset;         // where the image holds the text
+  Bytes stored;       // the bytes from there
+};
+
+class SaveTypedTextTest : public EditorsInProgramTest, public ::testing::WithParamInterface<SaveTypedTextCase> {};
+
+TEST_P(SaveTypedTextTest, TheFileHoldsTheTextAndTheEditorShowsItAgain) {
+  const SaveTypedTextCase& c = GetParam();
+  EXPECT_EQ(Run({"-n"}, {{kit::kF10}, Typed("e"), Typed(c.item), Then(c.typed, {kit::kF4}),
+                         Then(Typed("out"), {kit::kEnter}), {kit::kEsc}, {kit::kEsc}, Typed("q")}),
+            ui::kExitNormal);
+  ASSERT_EQ(waits_.size(), 8u);  // Quit asks nothing
+  EXPECT_FALSE(Wait(3).Shows(c.shown)) << Wait(3).Dump();
+  EXPECT_TRUE(Wait(5).Shows(c.shown)) << Wait(5).Dump();
+  EXPECT_EQ(image::DataEditedFlag, 0);
+
+  const Bytes file = test_common::ReadBytes("OUT.830");
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(image::kRecordSize));
+  const std::uint8_t* slot = file.data() + kRecordImage + c.offset;
+  EXPECT_EQ(Bytes(slot, slot + c.stored.size()), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, SaveTypedTextTest,
+    ::testing::Values(SaveTypedTextCase{"ReceiverTitle", "r", Then({kit::kTab, kit::kTab}, Typed("Fire Crew")),
+                                        "Fire Crew", image::ReceiverTitleSlot(1, 0), StoredReceiverTitle("Fire Crew")},
+                      SaveTypedTextCase{"SwitchOnMessage", "z", Then(Typed("Hello"), {kit::kCtrlU}),
+                                        "Switch on Message   Hello", image::SwitchOnMessage, StoredMessage("Hello")}),
+    [](const ::testing::TestParamInfo<SaveTypedTextCase>& tpi) { return std::string(tpi.param.name); });
+
 }  // namespace
 }  // namespace editors_test
